The count and frequency command tests compare the tool's output with the in-process analysis for just a few selections, and only in the text form. The JSON form is never compared with those results, and the comparison counts are never checked against the sample data itself. When an analysis command stores no result, the helper also reads an empty value. Please cover a spread of clock ranges on the two toggling channels for both file kinds, in text and JSON, with counts confirmed from the generating memory. A missing result should fail the test cleanly.

The helper that supplies expectations, BoxLines, runs the analysis command in the test process and formats the two result box lines. A test then requires the tool to print the same bytes. The idea is sound, but the helper returns only finished text, so nothing else can be derived from it. The JSON form carries the same numbers, yet no test can ask the helper for them.

The signature is awkward too. BoxLines takes an EDGE_KIND and a bool called frequency, and when the bool is true the kind is ignored. A call such as BoxLines(EDGE_KIND::Rising, true, 3, 0, 9) therefore names an edge that has no effect on the frequency branch. Splitting the helper by measurement removes both the flag and the dead argument.

There is also a real hazard in how it reads the result. It checks the outcome with EXPECT_EQ, which records a failure and carries on, and then dereferences pages.PulseCount() or pages.Frequency(). Both are std::optional. If the command answers Nothing, the dereference is undefined behaviour, and the useful message about the outcome may be lost in a crash.

ASSERT_EQ is not an option there, because a fatal assertion needs a function that returns void. I keep EXPECT_EQ for the outcome and read the optional with value(). An empty optional then throws std::bad_optional_access, which GoogleTest reports as a test failure by default. The outcome mismatch is recorded first, so the cause stays readable.

So I let CountOf and FrequencyOf return the result structs and keep the formatting apart. Two BoxLines overloads turn a struct into the box text through CResultTexts, exactly as before. The existing comparisons keep their channels, clocks and expected text. They only name the measurement instead of passing a flag.

For JSON, the two measurements share the same opening: kind, channel, start and end. I put that in JsonHead, and CountJson appends the count and the closing brace with its newline. Writing the format out in the test is deliberate, since a byte-for-byte comparison is the point and the tool's own formatter should not supply the expectation.

Comparing the tool with the analysis commands has one blind spot. Both probably run the same counting code, so a counting mistake would appear on both sides and agree. EdgesInMemory closes that for the ranges the new test covers: it walks neighbouring clocks of the fixture's generating memory and counts level changes of the requested kind. It is slow and obvious, which suits a reference over 100 words.

The pair rule matters at the start of a range. A channel that is already high at the first clock has not risen inside the selection, so only a change between two selected clocks counts. Take channel 3, which toggles every clock, over clocks 1 to 2: its levels are 1 then 0, which gives zero rising edges and one falling edge. Over clocks 98 to 99 the levels are 0 then 1, which gives one rising edge and no falling edge.

The ranges are chosen for their ends. They are the whole memory, two ranges of two clocks, the stretch from 31 to 64 that crosses likely word-size boundaries, and 77 to 4 given in reverse. For the reversed range on channel 5, which holds each level for three clocks, both level 4 and level 77 are high and there are 12 rising edges between them. The expected text is PULSECOUNT(RISING): 12[Dec] with Start 4 and End 77, and the JSON must carry 12, 4 and 77 as well.

Today the reversed case is compared with the helper only for channel 3 over 9 to 0, falling, and only as text. If the JSON output kept the bounds in the order they were typed, that comparison would not notice. With CountJson built from the stored result, a start of 77 fails at once. I leave one-clock selections to the existing literal check, because I would have to confirm how the in-process command classes them.

The test of an end past the last clock gets the same treatment. The text run with --from 90 --to 5000 is already expected to report End: 99. I add a JSON run with those arguments and a literal line with start 90, end 99 and count 5. A literal is better than the helper here, because the in-process command would be handed clock 5000, and whether it or the tool does the cutting is not something this test should assume.

Frequency needs more care in JSON. The existing check shows that 50000 is printed as a bare 50000, but it says nothing about how many digits a fractional value gets. For channel 5 over 4 to 77, 12 edges in 74 clocks of 10 microseconds give about 16216.22 Hz, and several renderings of that would be legitimate. I therefore require the exact head, parse the number with std::stod, require that only the closing brace and newline follow, and allow a relative difference of one in ten thousand. The text form stays an exact comparison.

All the frequency ranges are ascending and contain rising edges on both channels. I also expect the reference Hertz to be above zero, so a pair of agreeing zeros cannot pass. Both new tests write the .vpb and the .csv file, because a reader that lost the clock setting or shifted the samples in one format would otherwise slip through on whichever format a test happened to skip.

The cost is process launches: 80 runs for the counts and 24 for the frequencies. Each run reads a 100-word file, so that should be acceptable, and putting the argument string in each message makes a failing combination easy to repeat by hand. The helpers take a row while the tool takes a channel. In the default table row i carries channel i, so one number serves for both, and I state that beside the loop. The only extra header is algorithm, for std::min and std::max.

@@ -1,10 +1,12 @@
-// nivara-cli count and frequency, run as programs, against the lines the
-// analysis commands give the result box for the same data and selection.
+// nivara-cli count and frequency, run as programs, against the results the
+// analysis commands give for the same data and selection: the lines of the
+// result box and the JSON form. Counts are also checked against the memory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,23 +93,57 @@
         return result;
     }
 
-    // The two lines of the result box for a selection of clocks on row `row`.
-    std::string BoxLines(EDGE_KIND kind, bool frequency, int row, int from, int to) {
-        // Runs the same selection through the in-process analysis commands on the fixture's
-        // document. It formats the title and range lines with a newline each, the text the
-        // command-line tool must match.
+    // The pulse count the in-process analysis command stores for clocks from..to on row `row` of
+    // the fixture's document; from may be greater than to. Without a stored result value() throws,
+    // which fails the test.
+    [[nodiscard]] PULSE_COUNT_RESULT CountOf(EDGE_KIND kind, int row, int from, int to) const {
         const CAnalysisCommands commands(Document, Records.GeneratingTable);
         CResultPages pages;
-        // The selection covers clocks from..to on the single row row; from may be greater than to.
         const ANALYSIS_SELECTION selection{from, row, to, row};
-        if (frequency) {
-            EXPECT_EQ(commands.Frequency(selection, pages), ANALYSIS_OUTCOME::Done);
-            const FREQUENCY_RESULT& r = *pages.Frequency();
-            return CResultTexts::FrequencyTitle(r) + "\n" + CResultTexts::RangeLine(r.Channel, r.Start, r.End) + "\n";
-        }
         EXPECT_EQ(commands.PulseCount(kind, selection, pages), ANALYSIS_OUTCOME::Done);
-        const PULSE_COUNT_RESULT& r = *pages.PulseCount();
+        return pages.PulseCount().value();
+    }
+
+    // The frequency of the same kind of selection, read the same way.
+    [[nodiscard]] FREQUENCY_RESULT FrequencyOf(int row, int from, int to) const {
+        const CAnalysisCommands commands(Document, Records.GeneratingTable);
+        CResultPages pages;
+        const ANALYSIS_SELECTION selection{from, row, to, row};
+        EXPECT_EQ(commands.Frequency(selection, pages), ANALYSIS_OUTCOME::Done);
+        return pages.Frequency().value();
+    }
+
+    // The two lines of the result box, a newline after each: the text the tool must match.
+    static std::string BoxLines(const PULSE_COUNT_RESULT& r) {
         return CResultTexts::PulseCountTitle(r) + "\n" + CResultTexts::RangeLine(r.Channel, r.Start, r.End) + "\n";
+    }
+    static std::string BoxLines(const FREQUENCY_RESULT& r) {
+        return CResultTexts::FrequencyTitle(r) + "\n" + CResultTexts::RangeLine(r.Channel, r.Start, r.End) + "\n";
+    }
+
+    // The part of the --json object that both commands share, up to the measured value.
+    static std::string JsonHead(const std::string& kind, int channel, int64_t start, int64_t end) {
+        return "{\"kind\": \"" + kind + "\", \"channel\": " + std::to_string(channel) +
+               ", \"start\": " + std::to_string(start) + ", \"end\": " + std::to_string(end) + ", ";
+    }
+    static std::string CountJson(const PULSE_COUNT_RESULT& r) {
+        return JsonHead(r.Kind == EDGE_KIND::Rising ? "rising" : "falling", r.Channel, r.Start, r.End) +
+               "\"count\": " + std::to_string(r.Count) + "}\n";
+    }
+
+    // Edges counted clock by clock in the generating memory, without the analysis code. An edge
+    // lies between two selected clocks, so the level at the first clock alone is none.
+    [[nodiscard]] uint32_t EdgesInMemory(EDGE_KIND kind, int channel, int from, int to) const {
+        const CLogicMemory& memory = Document.GeneratingMemory();
+        const int before = kind == EDGE_KIND::Rising ? 0 : 1;
+        const auto last = static_cast<uint32_t>(std::max(from, to));
+        uint32_t edges = 0;
+        for (auto clock = static_cast<uint32_t>(std::min(from, to)); clock < last; ++clock) {
+            if (memory.Bit(clock, channel) == before && memory.Bit(clock + 1, channel) != before) {
+                ++edges;
+            }
+        }
+        return edges;
     }
 
     // Save writes the current state of these members, so a test that changes them afterwards must
@@ -131,16 +167,16 @@
         // Five rising edges on clocks 0..9, the same count the edge-counter test gives for an
         // alternating channel.
         EXPECT_EQ(run.Out, "PULSECOUNT(RISING): 5[Dec]\nChannel: 3 Start: 0[Clock] End: 9[Clock]\n");
-        EXPECT_EQ(run.Out, BoxLines(EDGE_KIND::Rising, false, 3, 0, 9));
+        EXPECT_EQ(run.Out, BoxLines(CountOf(EDGE_KIND::Rising, 3, 0, 9)));
 
         // Reversed bounds come out in ascending order, Start 0 End 9.
         run = Run("count " + file + " --channel 3 --from 9 --to 0 --falling");
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, "PULSECOUNT(FALLING): 4[Dec]\nChannel: 3 Start: 0[Clock] End: 9[Clock]\n");
-        EXPECT_EQ(run.Out, BoxLines(EDGE_KIND::Falling, false, 3, 9, 0));
+        EXPECT_EQ(run.Out, BoxLines(CountOf(EDGE_KIND::Falling, 3, 9, 0)));
 
         // Defaults: the whole valid range; a one-clock selection counts nothing.
-        EXPECT_EQ(Run("count " + file + " --channel 5").Out, BoxLines(EDGE_KIND::Rising, false, 5, 0, 99));
+        EXPECT_EQ(Run("count " + file + " --channel 5").Out, BoxLines(CountOf(EDGE_KIND::Rising, 5, 0, 99)));
         EXPECT_EQ(Run("count " + file + " --channel 5 --from 7 --to 7").Out,
                   "PULSECOUNT(RISING): 0[Dec]\nChannel: 5 Start: 7[Clock] End: 7[Clock]\n");
     }
@@ -152,9 +188,9 @@
     RUN_RESULT run = Run("frequency " + Path("p.vpb") + " --channel 3 --to 9");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "FREQUENCY: 50000.00[Hz]\nChannel: 3 Start: 0[Clock] End: 9[Clock]\n");
-    EXPECT_EQ(run.Out, BoxLines(EDGE_KIND::Rising, true, 3, 0, 9));
+    EXPECT_EQ(run.Out, BoxLines(FrequencyOf(3, 0, 9)));
     EXPECT_EQ(Run("frequency " + Path("p.vpb") + " --channel 5 --from 4 --to 77").Out,
-              BoxLines(EDGE_KIND::Rising, true, 5, 4, 77));
+              BoxLines(FrequencyOf(5, 4, 77)));
 
     // After ClockType is set to 2, frequency exits with status 2, prints nothing to standard
     // output, and starts its message with the tool name and the file path.
@@ -174,6 +210,10 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // The end 5000 becomes 99; the pairs 90-91 up to 98-99 hold five rising edges.
     EXPECT_EQ(run.Out, "PULSECOUNT(RISING): 5[Dec]\nChannel: 3 Start: 90[Clock] End: 99[Clock]\n");
+    // The JSON form reports the cut end too, not the 5000 of the command line.
+    const RUN_RESULT json = Run("count " + Path("p.vpb") + " --channel 3 --from 90 --to 5000 --json");
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(json.Out, "{\"kind\": \"rising\", \"channel\": 3, \"start\": 90, \"end\": 99, \"count\": 5}\n");
 }
 
 TEST_F(MeasureCliTest, JsonGivesNumbers) {
@@ -188,6 +228,63 @@
     run = Run("frequency " + Path("p.csv") + " --channel 3 --to 9 --json");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "{\"kind\": \"frequency\", \"channel\": 3, \"start\": 0, \"end\": 9, \"hertz\": 50000}\n");
+}
+
+TEST_F(MeasureCliTest, CountRangesAgreeInTextJsonAndMemory) {
+    struct RANGE {
+        int From;
+        int To;
+    };
+    for (const char* name : {"p.vpb", "p.csv"}) {
+        Save(name);
+        // Row i of the default table carries channel i, so one number serves as both.
+        for (const int channel : {3, 5}) {
+            // The whole memory, two-clock ranges, a stretch across clocks 32 and 64, reversed bounds.
+            for (const RANGE& range : {RANGE{0, 99}, RANGE{1, 2}, RANGE{98, 99}, RANGE{31, 64}, RANGE{77, 4}}) {
+                for (const EDGE_KIND kind : {EDGE_KIND::Rising, EDGE_KIND::Falling}) {
+                    const std::string arguments = "count " + Path(name) + " --channel " + std::to_string(channel) +
+                                                  " --from " + std::to_string(range.From) + " --to " +
+                                                  std::to_string(range.To) +
+                                                  (kind == EDGE_KIND::Falling ? " --falling" : "");
+                    const PULSE_COUNT_RESULT expected = CountOf(kind, channel, range.From, range.To);
+                    EXPECT_EQ(expected.Count, EdgesInMemory(kind, channel, range.From, range.To)) << arguments;
+                    EXPECT_EQ(Run(arguments).Out, BoxLines(expected)) << arguments;
+                    EXPECT_EQ(Run(arguments + " --json").Out, CountJson(expected)) << arguments;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MeasureCliTest, FrequencyRangesAgreeInTextAndJson) {
+    struct RANGE {
+        int From;
+        int To;
+    };
+    for (const char* name : {"p.vpb", "p.csv"}) {
+        Save(name);
+        for (const int channel : {3, 5}) {
+            for (const RANGE& range : {RANGE{0, 9}, RANGE{4, 77}, RANGE{30, 99}}) {
+                const std::string arguments = "frequency " + Path(name) + " --channel " + std::to_string(channel) +
+                                              " --from " + std::to_string(range.From) + " --to " +
+                                              std::to_string(range.To);
+                const FREQUENCY_RESULT expected = FrequencyOf(channel, range.From, range.To);
+                EXPECT_GT(expected.Hertz, 0.0F) << arguments;
+                EXPECT_EQ(Run(arguments).Out, BoxLines(expected)) << arguments;
+
+                // The digits of a fractional value are left open: the number is parsed and compared
+                // within one part in ten thousand, the text around it exactly.
+                const RUN_RESULT json = Run(arguments + " --json");
+                const std::string head =
+                    JsonHead("frequency", expected.Channel, expected.Start, expected.End) + "\"hertz\": ";
+                ASSERT_EQ(json.Out.rfind(head, 0), 0u) << arguments << "\n" << json.Out << json.Err;
+                const std::string rest = json.Out.substr(head.size());
+                std::size_t used = 0;
+                EXPECT_NEAR(std::stod(rest, &used), expected.Hertz, expected.Hertz * 1e-4) << arguments;
+                EXPECT_EQ(rest.substr(used), "}\n") << arguments;
+            }
+        }
+    }
 }
 
 TEST_F(MeasureCliTest, BadOptionsMissingRowsAndUnreadableFilesExitTwo) {
